The temporary file that WriteStatusRecord uses can spoil the status record it is meant to protect. Two threads of one service process that report at the same time share that file, so an empty or half-written record can take the place of the good one, and one report fails. A write or rename that fails leaves the temporary file behind in the services directory. A long service name whose record file name would fit cannot be recorded, because the temporary name is too long. Concurrent reports should each replace the record whole, failed reports should leave no temporary file, and such long names should be recorded.

WriteStatusRecord writes the key=value lines to a temporary file beside the record and then renames that file over the record. The temporary name is the record's path followed by ".tmp-" and the process id. The idea is sound, because a rename within one directory replaces the old record in one step. The trouble lies in how the temporary file is named and in what happens to it when something goes wrong.

The comment says that the process id keeps two writers off the same temporary file. That holds for two processes, but not for two threads of one process. A service process does have two threads that can report a status: the control handler runs on the thread that called StartServiceCtrlDispatcher, while the service main runs on a thread of its own. Whether the dispatcher takes a lock around its call of WriteStatusRecord still has to be checked, but this function promises whole records and should not depend on such a lock.

Take process 4711 and a service named "lamp". Both threads use "lamp.status.tmp-4711". Thread A writes its lines and closes the stream. Thread B then opens the same file with std::ios::trunc, which empties it, and A renames the empty file onto "lamp.status". Until B flushes, a reader finds a record without any key, which it probably takes for a stopped service. B's stream still refers to the renamed file, so its lines do land in the record, but B's own rename finds no source, throws, and the function returns false for a status that is in fact recorded.

The second fault is on the failure paths. When out.flush() fails, for example on a full disk, the function returns false and the partly written file stays where it is. When the rename throws, the catch clause returns false and the complete temporary file stays. A later successful write by the same process would reuse the name and clear it up, but a service that fails to report and then ends leaves its file for good, and its next start has probably another process id and therefore another name.

The third fault follows from building the temporary name out of the record name. ValidServiceName allows up to 256 characters, while the usual Linux file systems allow 255 bytes in one file name. With a name of 240 characters, the record file name has 247 bytes and fits. The temporary name adds ".tmp-4711", comes to 256 bytes, and cannot be opened. The status of that service is not recorded, although the record itself would be a legal file.

I want one small class to own the temporary file, because all three faults concern its name or its lifetime. TempRecord takes the target path, chooses the name in the constructor, and removes the file in the destructor unless MoveTo has renamed it. The destructor covers the early return after the flush as well as every exception, so no failure path needs its own cleanup. MoveTo clears the path only after the rename has succeeded. A rename that throws therefore still leaves the path set, and the file is removed during unwinding.

For the name I use ".tmp-", the process id and a number from a process-wide atomic counter, in the target's directory. In the example above, thread A gets ".tmp-4711-0" and thread B gets ".tmp-4711-1". Each fills its own file, each rename has its own source, and the record is always one of the two complete statuses. The counter is shared by all services of the process, which it has to be, because the service name no longer tells the files apart.

Merely appending the counter to the present name would be the smaller step, but it would lengthen the temporary name and so shorten the longest service name that can be recorded. Leaving the service name out turns that around. The 240-character name now gets the same short temporary name as "lamp", and its 247-byte record is written. The leading dot also keeps the temporary files apart from the records, because ValidServiceName rejects a name that starts with a dot. I say so in the comment there, since that rule now serves a second purpose.

A mutex around the whole write would also separate the threads. I decide against it because it would hold one thread through the other's disk access, and a child forked while the mutex is held could never take it. It would also do nothing for the leftover files or the long names. Neither approach defines which of two truly simultaneous reports is the last one; the later rename wins, and callers that need an order have to provide it themselves.

Some details need care. The ofstream lives in an inner block, so it is closed before both the rename and the removal. The removal uses the std::error_code overload, because a destructor must not throw and because the write has already failed by then. If the open itself fails, there is usually nothing to remove, and std::filesystem::remove does not treat a missing file as an error. The return values on failure, the keys and the record's own file name remain as they are, so existing records stay readable.

A test should let two threads write different statuses for one service many times, expect true from every call, and find a complete record at each read. A second test can put a non-empty directory in the record's place so that the rename fails, then expect false and no entry starting with ".tmp-" in the services directory. A third should write a status under a 240-character name and read it back in the same process.

@@ -4,16 +4,23 @@
  * reader checks both to decide whether the recorded state still holds or the process has ended.
  * The file is the only state the two sides share, so a key renamed in WriteStatusRecord must be
  * renamed in ReadStatus too.
+ *
+ * A record is first written whole to a temporary file in the same directory, named ".tmp-", the
+ * process id and a number. That file belongs to one call of WriteStatusRecord, which renames it
+ * to the record or, when the write fails, removes it.
  */
 #include "ServiceRecord.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "QvProcess.h"
 #include "QvRoot.h"
@@ -23,10 +30,46 @@
 
 std::filesystem::path RecordFile(const std::string& name) { return RunDir() / "services" / (name + ".status"); }
 
+// The file a record is written to before it replaces the old one. It lies beside the target so
+// that the rename stays within one file system and replaces the old record in one step. The
+// destructor removes it unless MoveTo has renamed it.
+class TempRecord {
+ public:
+  // The process id keeps two processes off the same file, and the number does so for two threads
+  // of one process, whichever services they report. The target's name is left out: a long one that
+  // just fits the file system's limit would not fit with a suffix.
+  explicit TempRecord(const std::filesystem::path& target) {
+    static std::atomic<unsigned long long> next{0};
+    path_ = target.parent_path() / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+  }
+
+  ~TempRecord() {
+    if (path_.empty()) return;
+    // The write has failed already; a failed removal has nothing to add to that.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  TempRecord(const TempRecord&) = delete;
+  TempRecord& operator=(const TempRecord&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Throws when the rename fails; the file is then still this object's to remove.
+  void MoveTo(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;  // empty once the file has been renamed
+};
+
 }  // namespace
 
 // The name becomes a file name, so a slash is not allowed and neither is a leading dot: "../x"
-// fails on its first character. The length may be 1 to 256.
+// fails on its first character. The dot rule also keeps every record apart from the temporary
+// files, whose names start with one. The length may be 1 to 256.
 bool ValidServiceName(const std::string& name) {
   if (name.empty() || name.size() > 256 || name[0] == '.') return false;
   for (char c : name) {
@@ -41,20 +84,18 @@
   try {
     RunSubdir("services");
     auto file = RecordFile(name);
-    auto temp = file;
-    // The process id keeps two writers off the same temporary file. It lies beside the target so
-    // that the rename stays within one file system and replaces the old record in one step.
-    temp += ".tmp-" + std::to_string(::getpid());
+    TempRecord temp(file);
     {
-      std::ofstream out(temp, std::ios::trunc);
+      std::ofstream out(temp.Path(), std::ios::trunc);
       out << "pid=" << ::getpid() << "\nstart=" << ProcessStartTime(GetCurrentProcessId()).value_or(0)
           << "\ntype=" << s.dwServiceType << "\nstate=" << s.dwCurrentState << "\naccepted=" << s.dwControlsAccepted
           << "\nwin32exit=" << s.dwWin32ExitCode << "\nspecificexit=" << s.dwServiceSpecificExitCode
           << "\ncheckpoint=" << s.dwCheckPoint << "\nwaithint=" << s.dwWaitHint << "\n";
       // A failed write shows up here, before the rename, and leaves the previous record in place.
+      // The destructor of temp then removes the unfinished file.
       if (!out.flush()) return false;
     }
-    std::filesystem::rename(temp, file);
+    temp.MoveTo(file);
     return true;
   } catch (...) {
     return false;
